`GEFData.classify` always has the platform classify the whole sounding. Anyone who wants a soil layout for one stretch, for instance without the pre-excavated top metres, must rebuild the mapping by hand and shorten every measurement column in step. A slip there misaligns the columns.

Let `classify` take an optional `top_level` and `bottom_level`, in the same millimetres as `elevation` and both inclusive, either of which may be left out. The sounding itself must stay as it is. A range without measurements, or a column that doesn't match `elevation` in length, should give a `ValueError` before any request. Calls without levels must behave as today.

Today `classify` takes a method and `return_soil_layout_obj`, and the data it sends is whatever `self.attr("serialize")()` returns. That is the mapping the object was made from, so the request always covers the full sounding. The signature has no parameter with which a caller could ask for less, and the platform is always given every measurement.

The workaround is awkward because of how the object holds its data. Assigning a shorter list to `qc` or `elevation` changes nothing in the request, as the comment above the interned names says, since the kept mapping is what is sent. A caller therefore has to copy that mapping, shorten every column under `measurement_data` by the same rows and construct a second `GEFData`. The constructor counts `num_of_measurements` from `elevation` alone and does not compare the other columns with it, so a column that was forgotten goes through unnoticed.

I want the selection to happen inside `classify`, on the data about to be sent. The two new parameters, `top_level` and `bottom_level`, come after the existing ones and default to `None`, so present positional and keyword calls keep their meaning. I annotate them as `Union[float, None]` because `Union` is already used in this signature, and I don't want to depend on another typing name being available in the module.

One alternative is a method that returns a shortened `GEFData`. It would have to construct an object of the caller's class, and a subclass may have a constructor with other parameters. It would also raise the question of what its header attributes should say. Another alternative is to classify everything and trim the returned layers. That means cutting layers that cross a limit, and the platform would still have processed measurements that the caller wanted left out. Selecting rows before the request avoids both problems.

The rows are chosen from the `elevation` column of the serialized mapping, not from `self.elevation`. That keeps to the existing rule that assigning to an attribute does not affect the request. It also means that a subclass overriding `serialize` still supplies the data, and the levels then select from what it supplies. The comment at that call currently says that the override decides what is sent, so it needs to say that the levels apply afterwards.

Take a sounding with `elevation` `[0, -1000, -2000, -3000]` and `qc` `[1.0, 5.0, 0.8, 12.0]`. At present `classify(method)` sends all four rows, and passing `top_level=-1000` is a `TypeError`, because the signature has no such parameter. With the new parameters, `top_level=-1000` and `bottom_level=-2000` send `elevation` `[-1000, -2000]` and `qc` `[5.0, 0.8]`. With only `bottom_level=-2000`, the first three rows are sent.

Both limits are inclusive. Someone who reads a level from the `elevation` column and passes it back expects that measurement to be part of the result, and the example above depends on this. I write the test as two positive comparisons, at most `top_level` and at least `bottom_level`, so that a NaN elevation fails whichever limit is given and is left out. The negated form would have kept it.

If no row is selected, I raise `ValueError` instead of sending empty columns. In the example, `top_level=-5000` leaves nothing, because every elevation is higher than that. Swapped limits, such as `top_level=-2000` with `bottom_level=-1000`, end in the same error, since no elevation can satisfy both. One check therefore covers both mistakes, and its message names the two parameters so that the caller knows where to look.

Selecting by row only makes sense when the columns line up. If `qc` had three values beside four elevations, taking rows by position could pair values with the wrong depth or run past the end of the column. So each column's length is compared with that of `elevation` first, and a difference raises a `ValueError` that gives the column's name and both lengths. I apply this only when a level is given. Checking in the constructor, or for every classification, would reject soundings that are accepted today.

The kept mapping must not change, because `serialize` returns that same object and a second `classify` has to start from the full data. I build a new dict for the columns and a new outer dict filled by `update`, then replace only `measurement_data` in the outer one. I avoid the mapping's own `copy`, because the given mapping may be a `Munch`, whose `copy` may do more than a shallow copy. Other entries, `headers` among them, are passed on as the same objects. When neither level is given, none of this runs and the very object from `serialize` is sent, as now.

Leaving `headers` alone is deliberate. The ground level and the height system describe the sounding whatever part of it is classified, and rewriting header values would be guesswork. The maximum measurement depth in the headers may then exceed the depth of the rows sent. The platform probably takes the layers from the measurements, but it is worth checking against the service whether the first layer starts at the highest selected elevation or at ground level.

The order of checks in `classify` matters a little. An unsupported method is still refused first, and the robertson checks for `corrected_depth` and `fs` still look at the object's attributes before any selection. The selection comes next and finishes before the request body is built, so both new errors are raised without a call to the platform. The docstring should state the unit, the inclusive limits, the meaning of `None` and the two `ValueError` cases, since callers look there first.

A test can replace the posting function in the module and inspect the body it receives. It should pin down the four-row example with both limits, with each limit alone and with none, where `cpt_data` must be the identical object that `serialize` returns. It should also check that the original lists are unchanged after a limited call. Finally, an empty range, swapped limits and a short `qc` column should each raise `ValueError` while the replaced function is not called.

@@ -1,5 +1,6 @@
 // GEFData: one CPT sounding, its header fields and measurement columns as
-// attributes, and its classification by the platform into a soil layout.
+// attributes, and its classification by the platform into a soil layout, as a
+// whole or between two levels.
 #include "hadrel/geo/geo.hpp"
 
 namespace hadrel::geo {
@@ -8,8 +9,9 @@
 // Spreads a parsed sounding over Python attributes and has the platform classify it. The
 // constructor keeps the given mapping itself, and serialize hands that same object back. classify
 // sends what serialize returns, together with the method's kind and parameters, and builds a
-// SoilLayout from the reply. Assigning a new value to an attribute such as qc therefore does not
-// change what is sent, whereas changing the kept mapping does.
+// SoilLayout from the reply. Given a top or bottom level, it sends a shortened copy instead, with
+// only the measurements between the levels. Assigning a new value to an attribute such as qc
+// therefore does not change what is sent, whereas changing the kept mapping does.
 const kit::InternedName kSoilLayers("soil_layers"),
     kCptData("cpt_data"), kClassificationMethod("classification_method"),
     kMethodParams("method_params");
@@ -20,6 +22,56 @@
   for (py::handle entry : mapping.attr("items")())
     if (PyObject_SetAttr(self.ptr(), py::object(entry[py::int_(0)]).ptr(), py::object(entry[py::int_(1)]).ptr()) != 0)
       throw py::error_already_set();
+}
+
+// Which measurements lie between the levels, both included: one flag per elevation. A level that is
+// None leaves its side open. The comparisons are written so that a NaN elevation counts as outside.
+// Levels that select nothing, swapped ones among them, raise ValueError.
+std::vector<bool> measurements_between(py::handle elevation, py::handle top_level, py::handle bottom_level) {
+  std::vector<bool> inside;
+  bool any_inside = false;
+  for (py::handle level : elevation) {
+    const bool is_inside =
+        (is_none(top_level) || level <= top_level) && (is_none(bottom_level) || level >= bottom_level);
+    inside.push_back(is_inside);
+    any_inside = any_inside || is_inside;
+  }
+  if (!any_inside)
+    kit::raise(PyExc_ValueError, "The sounding has no measurements between the given top_level and bottom_level");
+  return inside;
+}
+
+// A new list of the column's values whose flag is set. A column that is not as long as elevation
+// cannot be matched with it row by row, and raises ValueError.
+py::list values_inside(py::handle column_name, py::handle column, const std::vector<bool>& inside) {
+  const std::size_t length = py::len(column);
+  if (length != inside.size())
+    kit::raise(PyExc_ValueError, "The column " + std::string(py::str(column_name)) + " has " +
+                                     std::to_string(length) + " values, but elevation has " +
+                                     std::to_string(inside.size()));
+  py::list values;
+  std::size_t row = 0;
+  for (py::handle value : column)
+    if (inside[row++]) values.append(value);
+  return values;
+}
+
+// A copy of the serialized sounding with only the measurements between the levels. The given mapping
+// and its columns are left as they are; entries other than the measurement data are shared with it.
+py::dict cpt_data_between(py::handle cpt_data, py::handle top_level, py::handle bottom_level) {
+  py::object measurement_data = item(cpt_data, kMeasurementData);
+  const std::vector<bool> inside =
+      measurements_between(item(measurement_data, kElevation), top_level, bottom_level);
+  py::dict columns;
+  for (py::handle entry : measurement_data.attr("items")()) {
+    py::object column_name = entry[py::int_(0)];
+    py::object column = entry[py::int_(1)];
+    columns[column_name] = values_inside(column_name, column, inside);
+  }
+  py::dict part;
+  part.attr("update")(cpt_data);
+  kit::set_item(part, kMeasurementData, columns);
+  return part;
 }
 
 // The service's name of the classification method, by the method's class.
@@ -58,7 +110,7 @@
                 py::object elevation = item(measurement_data, kElevation);
                 self.attr("elevation") = elevation;
                 // Counted from the elevation column alone; the lengths of the other columns are
-                // not compared with it.
+                // not compared with it here, but by classify when it is given a level.
                 self.attr("num_of_measurements") = py::int_(py::len(elevation));
                 // These three get None first, so that they can be read even when the sounding
                 // lacks them. The calls below overwrite them with values that are present, so this
@@ -73,9 +125,11 @@
                 return py::object();
               })
       .method(
-          "classify", "(self, method: _ClassificationMethod, return_soil_layout_obj: bool = True) -> Union[SoilLayout, dict]",
+          "classify",
+          "(self, method: _ClassificationMethod, return_soil_layout_obj: bool = True, "
+          "top_level: Union[float, None] = None, bottom_level: Union[float, None] = None) -> Union[SoilLayout, dict]",
           [](const kit::Args& args) {
-            auto [self, method, return_soil_layout_obj] = args.take<3>();
+            auto [self, method, return_soil_layout_obj, top_level, bottom_level] = args.take<5>();
             const char* kind = method_kind(method);
             // Checked before the request, so a missing column raises AttributeError without a call
             // to the platform. The other two kinds skip these checks.
@@ -86,8 +140,10 @@
                 kit::raise(PyExc_AttributeError, "The attribute fs is necessary for robertson classification");
             }
             // Called through the object, so a subclass that overrides serialize decides what is
-            // sent.
+            // sent. The levels select from what it returns; without them that very object is sent.
             py::object cpt_data = self.attr("serialize")();
+            if (!is_none(top_level) || !is_none(bottom_level))
+              cpt_data = cpt_data_between(cpt_data, top_level, bottom_level);
             py::dict body = kit::dict_of({{&kCptData, cpt_data},
                                           {&kClassificationMethod, py::str(kind)},
                                           {&kMethodParams, method.attr("get_method_params")()}});
@@ -110,7 +166,10 @@
           "Has the platform classify the sounding with the given method (RobertsonMethod, TableMethod or "
           "NormalizedSoilBehaviourTypeIndexMethod) and returns the soil layout: a SoilLayout when "
           "return_soil_layout_obj is True, else its serialized mapping. Robertson classification needs "
-          "the columns corrected_depth and fs.")
+          "the columns corrected_depth and fs. top_level and bottom_level, in millimetres like elevation, "
+          "limit the classification to the measurements between them, both included; None leaves that side "
+          "open. With a level given, ValueError is raised when no measurement is selected or when a column "
+          "is not as long as elevation.")
       .method(
           "serialize", "(self) -> Union[dict, Munch]",
           [](const kit::Args& args) { return kClassificationData.of(args[0]); },
